The flat-mode benchmarks print a time per state but say nothing about what the calls produced. The record benchmarks collect a status code per state and then discard the codes. The value benchmarks never look at their results. A run whose states mostly fail, or whose output is never written, therefore looks like a fast one. Each run's output should name its interpolation mode. The record runs should also show how many states ended with each status code, and the value runs how many results are not finite. The timed work and the existing per-state figure should stay as they are.

The record benchmarks allocate a `status` vector with one int per state, pass it to the function under test, and let it go out of scope when the benchmark function returns. The value benchmarks do the same with `out`. The only figure attached to a run here is the `per_state` counter from `perState`, which divides time by `kStates` whatever happened to those states. A reader who compares a flat export with its array twin therefore cannot tell whether both did the same kind of work.

That matters because the status codes stand for different outcomes. The flat header gives 0 for a valid state, 302 and 303 for pressure or quality outside the tables, 501 for a state inside the two-phase dome, and 401 to 407 for solver outcomes. It also says that a flat function returns at once, without writing the status, while the property singleton is absent. A fast time may then mean only that little was computed.

There is a trap in how `status` starts out. `std::vector<int> status(kStates)` fills the vector with 0, and 0 is also the code for a valid state. If I only counted codes, a function that wrote nothing would be reported as 262144 valid states, which is the worst possible answer. I therefore start the vector at -1, which is not among the codes the header documents. For the same reason `valueTwin` starts `out` with quiet NaN, so that an element the twin leaves untouched counts as non-finite. The flat `value` loop assigns every element itself, so a prefill would tell nothing there.

I considered user counters, since `perState` already sets one. The record runs would need different counters from the value runs, however, and the CSV reporter of Google Benchmark takes its counter columns from the first runs it prints. Later counters that are missing from that set either trip a check or get lost, depending on the build. A label is free text in a column of its own, so it can differ from run to run. It also lets me print the exact codes instead of inventing groups for them. The cost is that a script must parse text to use the numbers, which I accept for a diagnostic.

The label begins with the mode, because `/1` and `/0` in a benchmark name mean little without the source at hand. For records, an ordered map from code to count gives a stable order. Suppose 200000 states end with 0 and the other 62144 with 501 in bilinear mode. Today the output shows the time and `per_state` only. With the label it also reads `bilinear, status 0:200000 501:62144`. If the function writes no status at all, today's output looks the same as before, whereas the label reads `bilinear, status -1:262144`.

For values, the label gives a count such as `bicubic, non-finite 0`. If three results are NaN or infinite, the present code prints nothing about them, and the label then reads `bicubic, non-finite 3`. This is a weaker check than the status, because a flat value function returns 0 when the singleton is absent, and 0 is finite. It still catches broken interpolation and a twin that leaves its output alone.

The counting happens after `timed` returns, so it should lie outside the measured loop, and the lambdas passed to `timed` keep their bodies. The vectors are filled at construction today as well, so only the fill value differs. The counts describe the last pass. I still have to check that nothing else sets a label, since a second `SetLabel` would replace the first. The int that the twins return stays ignored, because I would have to confirm its meaning in `zizArray.h` before printing it.

No unit test covers output like this, so the check is to run each benchmark in both modes. The status counts of every record run should add up to 262144, and no -1 should appear. A flat record export and its twin should probably show the same distribution in the same mode, as they take the same inputs, and a difference would deserve a look before anyone compares their times.

@@ -1,7 +1,13 @@
 // Flat exports in a loop and their array twins on 2^18 random states, in both modes; times are
 // per state. (p, h) states are single-phase over the whole table, h = h_px(p, x) in the mode.
+// The label of a run names the mode and the outcome of its last pass: the number of states per
+// status code for records, the number of non-finite results for single values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchStates.h"
@@ -34,6 +40,32 @@
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Status before the first pass: not a documented code, so a status never written shows up as such.
+constexpr int kUnwritten = -1;
+
+// A label, not counters: the CSV reporter takes its counter columns from the first runs, and
+// the outcomes of values and records differ.
+void setOutcome(benchmark::State& st, const std::string& outcome) {
+    st.SetLabel((st.range(0) != 0 ? "bilinear, " : "bicubic, ") + outcome);
+}
+
+void reportValues(benchmark::State& st, const std::vector<double>& out) {
+    std::size_t nonFinite = 0;
+    for (const double v : out)
+        if (!std::isfinite(v)) ++nonFinite;
+    setOutcome(st, "non-finite " + std::to_string(nonFinite));
+}
+
+// Lists code:count in ascending order of the code.
+void reportStatus(benchmark::State& st, const std::vector<int>& status) {
+    std::map<int, std::size_t> counts;
+    for (const int code : status) ++counts[code];
+    std::string text = "status";
+    for (const auto& entry : counts)
+        text += ' ' + std::to_string(entry.first) + ':' + std::to_string(entry.second);
+    setOutcome(st, text);
+}
+
 using Value = double (*)(double*, double*);
 using ValueTwin = int (*)(size_t, const double*, const double*, double*);
 using RecordTwin = int (*)(size_t, const double*, const double*, double*, size_t, int*);
@@ -59,17 +91,19 @@
     timed(st, enthalpy, [&](Inputs& in) {
         for (std::size_t i = 0; i < kStates; ++i) out[i] = f(&in.first[i], &in.second[i]);
     });
+    reportValues(st, out);
 }
 
 void valueTwin(benchmark::State& st, ValueTwin f, bool enthalpy) {
-    std::vector<double> out(kStates);
+    std::vector<double> out(kStates, std::numeric_limits<double>::quiet_NaN());
     timed(st, enthalpy, [&](Inputs& in) { f(kStates, in.first.data(), in.second.data(), out.data()); });
+    reportValues(st, out);
 }
 
 // The flat record writes the second input at position in2 (1-based) of the 14 doubles.
 void record(benchmark::State& st, FlatRecord f, bool enthalpy, int in2) {
     std::vector<double> out(kStates * 14);
-    std::vector<int> status(kStates);
+    std::vector<int> status(kStates, kUnwritten);
     timed(st, enthalpy, [&](Inputs& in) {
         for (std::size_t i = 0; i < kStates; ++i) {
             double* r = &out[i * 14];
@@ -79,13 +113,15 @@
               &status[i]);
         }
     });
+    reportStatus(st, status);
 }
 
 void recordTwin(benchmark::State& st, RecordTwin f, bool enthalpy) {
     std::vector<double> out(kStates * 14);
-    std::vector<int> status(kStates);
+    std::vector<int> status(kStates, kUnwritten);
     timed(st, enthalpy,
           [&](Inputs& in) { f(kStates, in.first.data(), in.second.data(), out.data(), 14, status.data()); });
+    reportStatus(st, status);
 }
 
 }  // namespace
